When a check in the formatted edit tests fails, the report often says too little. If the units chooser does not open or cannot be answered, the failure may go to the wrong test, or the run may hang in the open popup. A value comparison prints neither value, the pressure round trip does not say which unit switch lost the value, and the chooser size checks give no sizes. An inactive test window is not explained either. Make these failures say what went wrong in the test they belong to, and don't let an unanswerable popup block the run. What passes today must still pass.

The weakest spot is AnswerChooser. It arms a zero timer whose lambda looks for the active popup and its QListWidget, and checks both with QVERIFY. The comment there already admits that a failing QVERIFY returns from the lambda only. The test that armed the timer therefore learns nothing directly and runs on to its next comparison.

There are three ways for this to go wrong. In the first, F4 opens nothing. No event loop runs inside keyClick, so the timer stays pending and the test fails on label.text(), which tells the reader only that the unit did not change. The lambda then fires in whatever loop runs next, quite possibly the qWaitForWindowActive call in init for the following test, and its QVERIFY(popup) is charged to that innocent test.

In the second, a popup opens but has no QListWidget. QVERIFY(list) fails and the lambda returns with the popup still open. The chooser is shown modally, so the key click that opened it does not return until the popup closes, and nothing is left to close it. The third case is similar: the list is there, but the answering key does not close the chooser. Both end in a hang that a watchdog probably has to break, long after the useful information was available.

I want the lambda to stop asserting and to write down what happened instead. AnswerChooser can return a shared QString that starts as a description of the case where the lambda has not run, is overwritten by a more specific text when something is wrong, and is cleared when the chooser has taken the answer. The test compares that text with an empty QString straight after the key or click. QCOMPARE prints both strings, so the reason appears in the right test without further machinery.

The text has to be shared rather than a reference to a local of the test. If the chooser never opens, the test returns at the failed comparison while the lambda is still queued, and a reference would then dangle. With a shared_ptr the late lambda writes into a string that nobody reads any more, and it no longer records a failure against another test. Since forgetting the comparison would bring the silence back, I mark the function nodiscard.

For the two hanging cases the lambda closes the popup after recording the problem. That should end the modal loop, because the chooser is a QDialog and closing one rejects it. To decide whether the key closed the chooser, I use QTest::qWaitFor on the popup being hidden. It tests the condition before waiting, so a chooser that closes at once costs no time, and one that closes through a queued call is not misreported. The popup pointer stays valid meanwhile, because the chooser has to outlive its own loop for its highlighted index to be read; that is an inference about Choose, but a safe one.

Take F4 opening a popup without a list. Today the output is that 'list' returned FALSE, and then the run stands still. Afterwards the popup closes, keyClick returns, and the comparison shows the text "the popup that opened (pelkaron::TUnitsForm) holds no list" as the actual value, if that is the popup's class. If F4 opens nothing, the comparison shows "no event loop ran, so no chooser opened" instead of only a label that still reads °C.

The four uses of AnswerChooser all need the comparison: F4, Alt+Down, the mouse click on the label, and the direct ChooseUnits call. I put it before the existing checks on the label and the edit, so the cause is reported ahead of its consequences. Those existing checks stay exactly as they are, as do the steps and keys sent.

The second gap is about values. GetValue returns a TFieldValue, which is a std::variant of text, double, long long and bool. QtTest has no printer for that type, so a failed QCOMPARE only says that the compared values are not the same. A specialisation of QTest::toString is the documented way to teach it, and it serves the comparisons of this type in the file without touching them. An overload in the pelkaron namespace would not do, because TFieldValue is only an alias and argument-dependent lookup would search std.

The printed form must name the kind as well as the value, since the integer 13 and the text "13" are different variants and would otherwise look equal in a failure. Reals need 17 significant digits, because the comparison is exact. If GetValue returned the next double above 20, six digits would print 20 on both sides; with 17 the report reads "real 20.000000000000004" against "real 20". The specialisation has to stand before its first use, so it goes right after the anonymous namespace, above the test class.

The pressure loop needs something more. It runs through the units 4, 1, 3, 5, 2, 4 and 0 on one source line, so even with printed values a failure would not say which switch caused it. Unit 4 occurs twice, so naming only the new unit would still be ambiguous. I keep the previous unit as well: a loss at the first switch reads as from unit 0 to unit 4, assuming the edit starts on unit 0, and the later one as from unit 2 to unit 4. The condition remains the same exact equality with 101.325.

The size checks of the chooser are plain QVERIFY calls on inequalities. When one fails, the reader sees the expression but no number, and the heights depend on the font and style of the machine. With rows of 17 pixels and a frame of 1, the permitted heights are 102 to 121, and a chooser of 130 would now be reported with those three numbers. I keep the bounds as they are, the same multiples of itemHeight and the same frame allowance, and only give them names so the message and the checks cannot drift apart.

Finally, init waits for the window to become active. On a machine where the window manager withholds activation, each test stops there with a bare FALSE, which looks like a broken edit. A message that the test window did not become active points at the environment. I leave it a failure rather than a skip, because skipping would hide the loss of the whole suite.

None of this adds behaviour for a further test to pin down; the comparisons after each answer are themselves the new checks, and they hold whenever the chooser opens, has its list and closes on Return or Escape, which the present checks already rely on. Deliberately breaking the F4 handling once would be a worthwhile manual check that the failure lands in the right test. The only new headers are string and variant, for the names DescribeValue uses.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 using namespace pelkaron;
 
@@ -42,25 +44,69 @@
 }
 
 /// Answers the units chooser that is about to open by moving down `steps`
-/// items and pressing key.
-void AnswerChooser(int steps, Qt::Key key)
+/// items and pressing key. The text returned says what went wrong; it is empty
+/// once the chooser has taken the answer and closed.
+[[nodiscard]] std::shared_ptr<QString> AnswerChooser(int steps, Qt::Key key)
 {
     // The timer must be armed before the key or click that opens the chooser, because it fires
     // only once an event loop runs, and by then the chooser's popup is open. A failing QVERIFY
-    // inside the lambda returns from the lambda only, not from the test. Down moves the highlight
-    // from the current unit, so one step goes to the next unit in the list.
-    QTimer::singleShot(0, [steps, key] {
+    // inside the lambda would return from the lambda only, not from the test, so the lambda
+    // writes the problem down and the test compares it. The text is shared because the lambda can
+    // outlive a test whose chooser never opened. Down moves the highlight from the current unit,
+    // so one step goes to the next unit in the list.
+    auto problem = std::make_shared<QString>(QStringLiteral("no event loop ran, so no chooser opened"));
+    QTimer::singleShot(0, [problem, steps, key] {
         QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY(popup);
+        if (!popup) {
+            *problem = QStringLiteral("no popup was open when the answer was due");
+            return;
+        }
         auto* list = popup->findChild<QListWidget*>();
-        QVERIFY(list);
+        if (!list) {
+            *problem = QStringLiteral("the popup that opened (%1) holds no list")
+                           .arg(QString::fromLatin1(popup->metaObject()->className()));
+            // Left open, the popup would keep the test waiting in its event loop.
+            popup->close();
+            return;
+        }
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, key);
+        if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 5000)) {
+            *problem = QStringLiteral("the chooser stayed open after the key that should close it");
+            popup->close();
+            return;
+        }
+        problem->clear();
     });
+    return problem;
 }
 
+/// A value as a failed check prints it: its kind, then the value, a real with
+/// enough digits to tell it from its neighbours.
+QString DescribeValue(const TFieldValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return QStringLiteral("text \"%1\"").arg(QString::fromStdString(*text));
+    if (const auto* real = std::get_if<double>(&value))
+        return QStringLiteral("real %1").arg(*real, 0, 'g', 17);
+    if (const auto* integer = std::get_if<long long>(&value))
+        return QStringLiteral("integer %1").arg(*integer);
+    return std::get<bool>(value) ? QStringLiteral("flag true") : QStringLiteral("flag false");
+}
+
 } // namespace
+
+namespace QTest {
+
+/// Lets QCOMPARE print both values when two TFieldValues differ.
+template <>
+char* toString(const TFieldValue& value)
+{
+    return qstrdup(DescribeValue(value).toUtf8().constData());
+}
+
+} // namespace QTest
 
 // Each test gets a fresh window from init() holding two edits, where other mainly serves as a
 // place for focus to move to when a test leaves edit.
@@ -82,7 +128,8 @@
         window->activateWindow();
         // Key clicks are only handled as typing once the window is active and can give focus to
         // the edit.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(window.get()),
+                 "the test window did not become active, so the edit cannot get the focus");
     }
 
     void cleanup() { window.reset(); }
@@ -388,14 +435,16 @@
         edit->SetUnitsLabel(&label);
         edit->setFocus();
         // The chooser opens on °C, and one step down picks °F, so 20 °C shows as 68.0.
-        AnswerChooser(1, Qt::Key_Return);
+        auto problem = AnswerChooser(1, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_F4);
+        QCOMPARE(*problem, QString());
         QCOMPARE(label.text(), QStringLiteral("°F"));
         QCOMPARE(edit->text(), QStringLiteral("68.0"));
-        AnswerChooser(1, Qt::Key_Return);
+        problem = AnswerChooser(1, Qt::Key_Return);
         // Alt+Down opens the chooser too; from °F one step down is K, and the value in base units
         // stays 20.
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(*problem, QString());
         QCOMPARE(label.text(), QStringLiteral("K"));
         QCOMPARE(edit->GetValue(), TFieldValue(20.0));
     }
@@ -467,8 +516,9 @@
         QSignalSpy clicked(&label, &TFmtEditLabel::clicked);
         // A left click on the label opens the chooser, which is answered by stepping from °C to
         // °F.
-        AnswerChooser(1, Qt::Key_Return);
+        auto problem = AnswerChooser(1, Qt::Key_Return);
         QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(*problem, QString());
         QCOMPARE(edit->UnitsValue(), 1);
         QCOMPARE(edit->text(), QStringLiteral("68.0"));
         QCOMPARE(other->text(), QStringLiteral("-40.0"));
@@ -478,10 +528,11 @@
         QCOMPARE(clicked.count(), 1);
 
         // Escape in the chooser applies the highlighted unit too.
-        AnswerChooser(1, Qt::Key_Escape);
+        problem = AnswerChooser(1, Qt::Key_Escape);
         // The chooser also opens when called directly; Escape still applies the highlighted unit,
         // so 20 °C shows in K as 293.15.
         label.ChooseUnits(QPoint(10, 10));
+        QCOMPARE(*problem, QString());
         QCOMPARE(edit->text(), QStringLiteral("293.15"));
         QCOMPARE(label.text(), QStringLiteral("K"));
 
@@ -497,9 +548,17 @@
         pressure.SetFormatStr(QStringLiteral("%0.3f"));
         pressure.SetUnitsType(utPressureBar);
         pressure.SetValue(101.325);
+        int from = pressure.UnitsValue();
         for (int unit : {4, 1, 3, 5, 2, 4, 0}) {
             pressure.SetUnitsValue(unit);
-            QCOMPARE(pressure.GetValue(), TFieldValue(101.325));
+            const TFieldValue held = pressure.GetValue();
+            // Unit 4 comes twice, so the message names the unit left as well as the one taken.
+            QVERIFY2(held == TFieldValue(101.325),
+                     qPrintable(QStringLiteral("from unit %1 to unit %2 the value became %3")
+                                    .arg(from)
+                                    .arg(unit)
+                                    .arg(DescribeValue(held))));
+            from = unit;
         }
         QCOMPARE(pressure.text(), QStringLiteral("101.325"));
         // What the user types replaces it.
@@ -525,11 +584,18 @@
         QCOMPARE(chooser.ListBox1->count(), 6);
         QCOMPARE(chooser.ListBox1->item(1)->text(), QStringLiteral("Psi"));
         QCOMPARE(chooser.SelectedIndex(), 1);
-        QVERIFY(chooser.width() >= 60);
+        QVERIFY2(chooser.width() >= 60,
+                 qPrintable(QStringLiteral("the chooser is %1 wide").arg(chooser.width())));
         const int itemHeight = chooser.ListBox1->sizeHintForRow(0);
         // The height fits all six rows, with at most one extra row plus the list frame.
-        QVERIFY(chooser.height() >= 6 * itemHeight);
-        QVERIFY(chooser.height() <= 7 * itemHeight + 2 * chooser.ListBox1->frameWidth());
+        const int least = 6 * itemHeight;
+        const int most = 7 * itemHeight + 2 * chooser.ListBox1->frameWidth();
+        const QString height = QStringLiteral("the chooser is %1 high, expected %2 to %3")
+                                   .arg(chooser.height())
+                                   .arg(least)
+                                   .arg(most);
+        QVERIFY2(chooser.height() >= least, qPrintable(height));
+        QVERIFY2(chooser.height() <= most, qPrintable(height));
         // utNone has no chooser.
         QCOMPARE(TUnitsForm::Choose(utNone, 3, QPoint()), 3);
     }
